When connecting to or listening on an abstract socket fails, the error text often hides the cause. A name that is too long is reported as "no socket name", just like an empty one. A failed connect gives only the system's error, without saying which socket it concerns. A refused peer always gets the same sentence, whether its credentials could not be read, it runs as another user or it is a different process. Each of these cases should have its own text that shows the socket's name. What is accepted or refused, and what Path() returns, must stay the same.

The trouble starts in AbstractAddress. It returns false both for an empty name and for one where name.size() + 1 exceeds the size of sun_path, and it gives no reason. ConnectAbstract and ListenAbstract therefore both have to guess, and both say "no socket name". That is right for an empty name and wrong for a long one, where it sends the reader looking for a missing value. The long case is realistic, because one caller of ListenAbstract builds the name with QFile::encodeName from a path, and a path can easily be too long.

ConnectAbstract has two more gaps. If creating the socket or connecting it fails, the whole text is ErrnoText of the error, so "Connection refused" arrives without any hint of which socket refused. After the connect, one condition joins three different findings: getsockopt failed, the uid differs, or the pid differs. All three end in "the socket is not the claim's program's". When getsockopt itself fails, that sentence states something the code has not established, and the errno that would explain it is lost.

I let AbstractAddress take a QString* why and fill it in. The function that tests the name is the one that knows which test failed, so neither caller has to repeat the length check to choose a sentence. The alternative is to test name.isEmpty() in both callers and assume that anything else is too long, but that spreads one rule over three places. For an empty name the text "no socket name" stays, since it is accurate there. ListenAbstract can pass d->errorText directly, because it has just cleared it and only needs to return false.

For the limit I use MaxSocketPathBytes(), which is the size of sun_path minus one. With the 108 bytes on Linux that is 107, the same bound as the present comparison, because the byte that a file path spends on its terminating zero is spent here on the leading one. Take a name of 108 bytes. Today 108 + 1 is greater than 108, so it is refused with "no socket name". Under the new lines 108 is greater than 107, so it is still refused, but the text says that the name is longer than the 107 bytes an abstract name may have, and then shows it. A name of 107 bytes passes in both versions.

To show the name I move the "@" spelling that ListenAbstract already gives Path() into a small helper, ShownAbstractName, and use it on both sides. The conversion stays fromLatin1, so Path() returns exactly the string it returns today. With the name "door" and nobody listening, ConnectAbstract now reports "@door: Connection refused" where it reports just "Connection refused" today, assuming an English system text.

The credential check becomes three tests in the same order as the present condition, so precisely the same peers are refused. If the peer has our uid but is process 5151 while the caller expects 4242, the text becomes "@door belongs to process 5151, not to process 4242". For a foreign uid it says that the socket belongs to another user, and for a failed getsockopt it gives the system's reason. I also put the name before socket.errorString() when QLocalSocket does not take the descriptor, so that this last failure is no less informative than the others.

Two details need care. ErrnoText(errno) has to read the value left by the failed call, and building a string may allocate, so I build the shown name once, before the socket is opened. The other is QString::arg: chained calls would treat a "%2" inside a name as a place to fill. In the text for a long name the number is therefore inserted first and the name last, and the other texts pass all their strings to a single arg call.

The calls to ConnectAbstract in the presence code and in the UI instance code pass no errorText, so they get the same true or false as before. A test should pin down that an empty name still gives "no socket name", that a 108-byte name gives a text containing 107 from both functions, and that a 107-byte name can be listened on. It should also connect to a listener in its own process with a wrong pid, and expect a refusal that shows the name and both process numbers.

@@ -191,16 +191,34 @@
 
 namespace {
 
+// An abstract name as Path() and the error texts show it: "@" stands for the leading zero byte,
+// and the result is no file path.
+QString ShownAbstractName(const QByteArray& name)
+{
+    return QLatin1Char('@') + QString::fromLatin1(name);
+}
+
 // The address of `name` in the abstract namespace: a zero byte, then the
-// name (no zero after it).
-bool AbstractAddress(const QByteArray& name, sockaddr_un* addr, socklen_t* len)
+// name (no zero after it). False, with the reason in why, when the name is
+// empty or too long.
+bool AbstractAddress(const QByteArray& name, sockaddr_un* addr, socklen_t* len, QString* why)
 {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    // The leading zero takes one byte of sun_path, so with its 108 bytes on Linux a name may have
-    // 107; one of 108 is refused like an empty one.
-    if (name.isEmpty() || name.size() + 1 > int(sizeof addr->sun_path))
-        return false;
+    if (name.isEmpty()) {
+        *why = QStringLiteral("no socket name");
+        return false;
+    }
+    // The leading zero takes one byte of sun_path, as the terminating one of a file path does, so
+    // with its 108 bytes on Linux a name may have 107.
+    if (name.size() > MaxSocketPathBytes()) {
+        // The name goes in last, so that a "%2" within it is not taken for a place to fill.
+        *why = QStringLiteral("the socket name is longer than the %1 bytes an abstract name "
+                              "may have: %2")
+                   .arg(MaxSocketPathBytes())
+                   .arg(ShownAbstractName(name));
+        return false;
+    }
     // The length passed to the kernel bounds an abstract name, and zero bytes within it count. A
     // 4-byte name therefore gives offsetof + 5; passing the whole structure's size would name a
     // different socket.
@@ -220,22 +238,30 @@
     };
     sockaddr_un addr {};
     socklen_t len = 0;
-    if (!AbstractAddress(name, &addr, &len))
-        return fail(QStringLiteral("no socket name"));
+    QString why;
+    if (!AbstractAddress(name, &addr, &len, &why))
+        return fail(why);
+    // Built before the calls below, so that nothing comes between a failure and reading errno.
+    const QString shown = ShownAbstractName(name);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0)
-        return fail(ErrnoText(errno));
+        return fail(QStringLiteral("%1: %2").arg(shown, ErrnoText(errno)));
     if (const int error = ConnectWithin(fd.fd, addr, len, timeoutMs))
-        return fail(ErrnoText(error));
+        return fail(QStringLiteral("%1: %2").arg(shown, ErrnoText(error)));
     // For a connected stream socket these are the credentials the listening side had when it
     // called listen, so pid must be the process that opened the listener.
     struct ucred cred {};
     socklen_t credLen = sizeof cred;
-    if (::getsockopt(fd.fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 || cred.uid != ::geteuid()
-        || cred.pid != pid)
-        return fail(QStringLiteral("the socket is not the claim's program's"));
+    if (::getsockopt(fd.fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0)
+        return fail(QStringLiteral("%1: the peer's credentials cannot be read: %2")
+                        .arg(shown, ErrnoText(errno)));
+    if (cred.uid != ::geteuid())
+        return fail(QStringLiteral("%1 belongs to another user").arg(shown));
+    if (cred.pid != pid)
+        return fail(QStringLiteral("%1 belongs to process %2, not to process %3")
+                        .arg(shown, QString::number(cred.pid), QString::number(pid)));
     if (!socket.setSocketDescriptor(fd.fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite))
-        return fail(socket.errorString());
+        return fail(QStringLiteral("%1: %2").arg(shown, socket.errorString()));
     fd.Release();
     return true;
 }
@@ -385,16 +411,12 @@
 bool LocalListener::ListenAbstract(const QByteArray& name)
 {
     d->CloseNow();
-    // For display and Path() only: "@" stands for the leading zero byte, and the result is no file
-    // path.
-    d->path = QLatin1Char('@') + QString::fromLatin1(name);
+    d->path = ShownAbstractName(name);
     d->errorText.clear();
     sockaddr_un addr {};
     socklen_t len = 0;
-    if (!AbstractAddress(name, &addr, &len)) {
-        d->errorText = QStringLiteral("no socket name");
-        return false;
-    }
+    if (!AbstractAddress(name, &addr, &len, &d->errorText))
+        return false;
     d->fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The chain stops at the first call that fails, so errno below belongs to that one. No file
     // needs removing: an abstract name goes when its socket is closed.
